The fuzz target promises that an entry is not changed, but after perception it only looks at whether the connectivity information is still null. A step that rewrites an occupancy, moves an atom, touches the cell or reorders its operators goes unnoticed, as does any change made by the lattice calls, the entry check, the duplicate search or the drawing.

Make a run end as a finding when one of these steps changes the entry it is given: its identifier, which components it holds, or the values of its atoms, cells and operators. The finding should name the step and what changed. Odd numbers such as NaN must not cause false findings.

The comment at the top says that matches hold and that an entry is not changed. The second half of that promise has only one line behind it: after `perceive_components`, `take` requires that `entry.connectivity_info()` is null. That catches perception writing its connectivity back into the entry it was given, and nothing else. The lattice search, the entry check, the duplicate search and the two pictures each receive the crystal or an entry, and no comparison follows any of them.

The gap matters because of how entries hold their data. An accessor gives a `THandle`, and a const entry only prevents its handles from being replaced. The objects behind them stay writable: `crystal_maker()` on a const entry still yields a `CrystalMaker` whose atoms can be assigned to. So a routine that takes `const CrystalStructureDatabaseEntry&` can normalise an occupancy or wrap a position in place, and the compiler accepts it. A fuzzer is a good place to notice that.

Suppose perception clamps the occupancy of the atom at index 3 from 0.25 to 1.0. Under the present lines the connectivity of `entry` is still null, so the requirement holds and the run continues with a different crystal than the bytes described. Under the new lines, `require_unchanged` after perception compares the atoms with the copies taken earlier and ends the run with "perception changed the entry: atom 3". The step and the place are both in the text, which saves the first half hour of a hunt.

I want a snapshot that records two kinds of thing. The first is which objects the handles share, since replacing a component is a change even where the new one looks alike. The second is the value of the crystal behind those handles, since that is what an in-place change alters. Identity alone misses the clamped occupancy, and values alone would need a comparison for every component type, which most of them probably do not offer.

For identity I keep a copy of the entry itself. Copying a `CrystalStructureImmediateDatabaseEntry` shares every component, so the copy is cheap and keeps the old objects alive. That second point is worth having: with bare pointers, a component could be freed and its replacement allocated at the same address, and the two would look the same. `for_each_component` then walks the table of the sixteen components, so the comparison needs no list of accessors here and picks up a label for the message.

For values, a copied handle or a copied `Cell` is not enough. A copy of a `Cell` shares its list of operators, so an operator changed in place would change in both and the comparison would pass. `CellValues` therefore copies the six numbers and the operator list out of the handle. The atoms are copied one by one as `Atom` objects for the same reason, because the vector in the maker contains only handles.

There are two cells to record. The entry's constructor shares the crystal maker but holds a copy of the maker's cell, so `entry.cell()` and `entry.crystal_maker()->cell()` are different objects that share one operator list. Different routines may well read one or the other. The snapshot stores both and reports them under different names, so that a changed length points to the object that was written.

The obvious comparison for atoms is the `operator==` that `Atom` already has, but it is wrong here. It is exact, so a NaN equals nothing, and this target feeds crystals of any numbers on purpose. Take an atom whose occupancy is NaN and which nobody touches: `==` would report it as changed, and the fuzzer would drown in false findings. With `same_bits` the eight bytes of the copy and of the original agree, and the run goes on. `Cell` compares its numbers exactly too, so its six parameters get the same treatment.

`same_bits` uses `memcmp`, for which `<cstring>` is already included. It is only sound for types without padding. A double and an array of six doubles are fine. The position is assigned from three doubles, so it is probably just those three, but the declaration of `FractionalCoordinates` still has to be checked for that. A bitwise comparison also tells 0.0 from -0.0, which I accept: a routine that flips the sign of a zero has written to the entry. The operators can use their own equality, since they are default-constructed or parsed from fixed triplets and should hold no NaN.

The check belongs after each step rather than once at the end. One comparison at the end would say that something changed but not who did it, and a later crash could hide it completely. The cost is small: the handles, two cells and the atoms are compared a few times per run, which is little next to perception or a drawing, so the one-second limit on a run should not be at risk.

Two snapshots are needed, because the steps work on two entries. The one called `given` belongs to the entry built from the bytes. The one called `made` is taken of `perceived.entry` right after perception, since the check and both pictures read that entry and it has components that the original has not. Taking it needs a crystal maker and a cell in the perceived entry. `perceive_components` promises that what an entry has stays, so a null handle there would rightly end the run.

Perception says that existing components stay, so the perceived entry probably shares atoms and cell with the given one. A change made by a picture would then reach both. For this reason `given` is compared once more after the last picture, whether or not the sharing holds. The comparisons stand in `take` and not in `draw`, because `draw` returns from its catch blocks when a picture is refused, and a refusal must leave the entry as it was just as an answer must.

I keep the existing requirement on the connectivity. The snapshot covers it in effect, as the entry starts with that component null, but the old line states an absolute fact instead of a comparison with an earlier moment. It costs nothing, and dropping it would make the target depend on the constructor for something it now says outright. The reading of the bytes stays as it is, so an existing corpus keeps its meaning.

To pin this down, I would temporarily write to an atom's occupancy, to a cell's operator list and to the entry's identifier between two steps, and expect three different texts from `change_in`. The other direction matters as much: a crystal with NaN in a position, in an occupancy and in a cell length should pass every comparison when nothing writes to it. An entry without atoms and with an empty operator list should pass as well, since the loop over atoms then has nothing to visit and two empty lists are equal.

@@ -1,5 +1,7 @@
 // The bytes as a crystal: a cell, some operators, some atoms, of any numbers. Whatever is perceived, checked
-// and drawn is an answer or a refusal; matches hold, and an entry is not changed.
+// and drawn is an answer or a refusal; matches hold, and an entry is not changed: it keeps its identifier and
+// its components, and the atoms, cells and operators behind its handles keep their values.
+#include <database_entry/entries/components.h>
 #include <database_entry/entries/crystal_structure_immediate_database_entry.h>
 #include <lattice/lattice_error.h>
 #include <lattice/lattice_search.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "entry_point.h"
@@ -110,6 +113,77 @@
   require(objections.empty(), objections.empty() ? "" : objections.front());
 }
 
+// Whether two values made of doubles alone agree to the last bit. Unlike ==, this takes a NaN that nobody
+// touched for the same.
+template <class Numbers>
+bool same_bits(const Numbers& left, const Numbers& right) {
+  return std::memcmp(&left, &right, sizeof(Numbers)) == 0;
+}
+
+// Atom's own == finds every atom with a NaN changed.
+bool same_atom(const Atom& left, const Atom& right) {
+  return left.label == right.label && left.element == right.element &&
+         same_bits(left.position, right.position) && same_bits(left.occupancy, right.occupancy);
+}
+
+// What a cell says, by value: a copy of a Cell would share the list of operators.
+struct CellValues {
+  explicit CellValues(const Cell& cell)
+      : numbers{cell.a(), cell.b(), cell.c(), cell.alpha(), cell.beta(), cell.gamma()},
+        operators(*cell.symmetry_operators()) {}
+
+  [[nodiscard]] bool are_those_of(const Cell& cell) const {
+    const CellValues now(cell);
+    return same_bits(numbers, now.numbers) && operators == now.operators;
+  }
+
+  std::array<double, 6> numbers;
+  std::vector<CrystalSymmetryOperator> operators;
+};
+
+// An entry at one moment: the objects that its handles share, and the values of its crystal. A const entry
+// hands out atoms and cells that can be written to, so the handles alone do not tell that it is unchanged.
+class Snapshot {
+ public:
+  explicit Snapshot(const CrystalStructureImmediateDatabaseEntry& entry)
+      : shared_(entry), maker_cell_(*entry.crystal_maker()->cell()), cell_(*entry.cell()) {
+    const THandle<CrystalMaker> maker = entry.crystal_maker();
+    for (const THandle<Atom>& atom : maker->atoms()) atoms_.push_back(*atom);
+  }
+
+  // The first thing that is not as it was; empty where all is.
+  [[nodiscard]] std::string change_in(const CrystalStructureDatabaseEntry& entry) const {
+    if (entry.identifier() != shared_.identifier()) return "identifier";
+    std::string replaced;
+    for_each_component([&](auto component) {
+      if (replaced.empty() && component.get(entry) != component.get(shared_)) replaced = component.label;
+    });
+    if (!replaced.empty()) return "another " + replaced;
+    // The handles are the same from here on, so maker and cell are there.
+    const THandle<CrystalMaker> maker = entry.crystal_maker();
+    if (!maker_cell_.are_those_of(*maker->cell())) return "values of the crystal maker's cell";
+    if (!cell_.are_those_of(*entry.cell())) return "values of the cell";
+    const std::vector<THandle<Atom>>& atoms = maker->atoms();
+    if (atoms.size() != atoms_.size()) return "number of atoms";
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+      if (!same_atom(atoms_[i], *atoms[i])) return "atom " + std::to_string(i);
+    return "";
+  }
+
+ private:
+  // A copy shares every component, and so keeps the old objects alive for the comparison.
+  CrystalStructureImmediateDatabaseEntry shared_;
+  CellValues maker_cell_;
+  CellValues cell_;  // the entry holds a copy of the maker's cell
+  std::vector<Atom> atoms_;
+};
+
+void require_unchanged(const Snapshot& before, const CrystalStructureDatabaseEntry& entry,
+                       const std::string& step) {
+  const std::string change = before.change_in(entry);
+  require(change.empty(), step + " changed the entry: " + change);
+}
+
 void search(const CrystalMaker& maker) {
   try {
     // Reducing the cell may itself throw a LatticeError, which the catch below also takes as a
@@ -145,14 +219,20 @@
   // The entry wraps the maker before anything else runs; the space group is built from the cell's
   // operators, and its result is discarded.
   const CrystalStructureImmediateDatabaseEntry entry(DatabaseEntryIdentifier("FUZZED"), maker);
+  const Snapshot given(entry);
   (void)SpaceGroup(*maker->cell()->symmetry_operators());
   search(*maker);
+  // The entry shares the maker, so what the lattice calls did to it shows in the entry.
+  require_unchanged(given, entry, "the space group or the lattice search");
   // The parity of the input size switches frameworks, so both settings are reached; the perceived
   // entry is a separate object from entry.
   const PerceivedEntry perceived =
       perceive_components(entry, {.most_drawn_atoms = 20, .frameworks = size % 2 == 0});
   // Perception must leave the original entry's connectivity information null.
   require(entry.connectivity_info().is_null(), "the entry itself was changed");
+  require_unchanged(given, entry, "perception");
+  // The check and the pictures read the perceived entry, which has components that the given one has not.
+  const Snapshot made(perceived.entry);
   require_match(perceived.entry.crystal_connectivity_match());
   require_match(perceived.entry.crystal_diagram_match());
   require_match(perceived.entry.connectivity_diagram_match());
@@ -160,9 +240,16 @@
   for (const Finding& finding : check_entry(perceived.entry))
     require(finding.number > 0 && !finding.where.empty() && !finding.sentence.empty(),
             "a finding that says nothing");
+  require_unchanged(made, perceived.entry, "the entry check");
   DuplicateSearch duplicates;
   // A fresh DuplicateSearch holds nothing, so the first entry added must report no duplicate.
   require(duplicates.add(entry).empty(), "the first of its kind is a duplicate");
+  require_unchanged(given, entry, "the duplicate search");
+  // A picture that is refused must leave the entry alone too.
   draw(perceived.entry, PictureKind::cell);
+  require_unchanged(made, perceived.entry, "the picture of the cell");
   draw(perceived.entry, PictureKind::molecule);
-}
+  require_unchanged(made, perceived.entry, "the picture of the molecule");
+  // Whatever the two entries share, the given one must have come through all of this as well.
+  require_unchanged(given, entry, "work on the perceived entry");
+}
